The colour and font dialog benchmarks report a single time per opening and per slider step. When an opening misses the 50 ms goal, nobody can tell whether loading the fonts, building the window, showing it or the first painting is to blame. The mean also hides a single long run. The results should show, beside today's figures, how long each stage of an opening takes on average, how a slider step divides between the dialog's drawing and the event loop's painting, and how long the slowest opening or step took. What is timed stays the same.

The stated goal is an opening under 50 ms, and the benchmark measures exactly that: openingRuns takes a time point before open, another after it, and hands the difference to SetIterationTime. That answers whether the goal is met. It does not say what to work on when the goal is missed, because open does four quite different things inside that one interval.

Those four things are already separate statements. The Cwiat model is constructed and Form_Load runs, then a CwiatDialog is constructed on it, then show is called, and finally paintedIn drives the event loop until the surface receives its paint event. Each probably grows with something different: loading with the number of fonts, since the appearance list holds every font family of the machine, and window construction with the number of controls. A single figure mixes all of these causes.

The slider benchmark has the same weakness on a smaller scale. red->setValue probably runs the dialog's procedure and draws the model into the widgets before it returns, because CwiatDialog forwards each event to the model and then renders. The painting follows in paintedIn. Someone who wants dragging to feel smoother needs to know which half dominates, and today only the sum is reported.

There is a second gap. The library reports a mean over all iterations, while a goal such as 50 ms is felt by the student on one particular opening. Two runs of 40 ms and 60 ms average to 50 ms, which looks borderline when one of them has clearly missed. The slowest run therefore belongs beside the mean, and for a slider the slowest step is the one that shows as a stutter.

I want one small helper for both benchmarks, which I call PartTimes. It is created with the names of the parts, start begins a run, and partDone ends the current part and begins the next at the same time point. Because a single clock reading closes one part and opens the next, no time falls between the parts, and their sum is the whole run. Two separate readings per boundary would leave small gaps that belong to no part.

An alternative is to register a separate benchmark for each stage, such as one for Form_Load alone. I decide against it because the stages depend on each other: a window needs a loaded model, and a paint needs a shown window. Each such benchmark would have to repeat the earlier stages outside its timing, and the stages would come from different runs, so they would not add up to the opening that the goal is about. The first opening in the process can also happen only once, so it could not be divided that way at all.

For reporting I use the counters that the file already uses for the number of fonts. Each part's total goes in as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. The values are in seconds, which suits the console's habit of printing small counters with a metric suffix: 0.03 appears as 30m, that is 30 ms. The same helper then serves the opening in milliseconds and the slider in microseconds without a unit argument.

Take an opening where loading takes 30 ms, construction 8 ms, showing 4 ms and painting 13 ms. Under the present lines the result is 55 ms and the font count, and nothing more. With the parts, the time is still 55 ms, and beside it stand load at 0.030, create at 0.008, show at 0.004 and paint at 0.013 seconds. The reader sees at once that loading is the place to start. If only one opening ran, slowest reads 0.055 as well.

For the slider, suppose one step spends 90 microseconds in setValue and 210 in paintedIn, and the next step 110 and 190. Today both count as 300 microseconds and the result is about 300. With the parts, draw reports a mean of 100 microseconds and paint a mean of 200, while slowest reports 300. A change to render would then move draw, and a change to a widget's painting would move paint.

The iteration time of an opening must keep its meaning. I take it from the helper's run, which spans from start to the latest partDone, so it still covers everything from constructing the model to the completed paint. The one difference arises when the dialog is not painted: the window is now released after the last part ends, so its destruction falls outside the measured time. That run ends in SkipWithError anyway, so no valid figure changes.

The failure paths need some care. In both places I store the result of paintedIn, end the paint part, and only then look at the result. The parts are thus complete even in a failed run, and the messages about an unpainted dialog or an unpainted mixed colour stay as they are. The maximum can be updated at every partDone instead of at a separate end of the run, because the elapsed time only grows within a run and the last update always wins.

BM_SliderStep also calls open to get its window, and that opening is preparation, not something it measures. It therefore gets an opening helper whose figures are never reported, while a second one collects draw and paint for the loop. The alternative, a pointer that may be null, would put a condition before each partDone in open for the sake of one caller. A short comment says why the first helper is ignored.

The measuring has a cost of its own: the slider loop reads the steady clock three times per step, which is probably far below a microsecond in total and small against a repaint. For the opening it is negligible. The helper allocates only when it is constructed, outside the timed loops. If a benchmark ever ends more parts than it has named, at throws and stops the program, which is better than writing past the vector.

No unit test fits here, since timings vary from machine to machine, so the check is to run the benchmarks and read the output. For both opening benchmarks, load, create, show and paint should add up to the reported manual time, apart from rounding, and for BM_OpenCwiat_First slowest should equal that time. For the slider, draw and paint should come close to the real time per step, with the loop's own overhead as the remainder. The font count and the final comparison with mixed_colour must still be there.

@@ -2,7 +2,8 @@
 // dialog loads from the appearance list with every font of this machine
 // (Form_Load), its window is created and shown, and the event loop paints it
 // for the first time. Goal: opening under 50 ms. Also timed: one step of a
-// slider with the drawing and painting after it, what dragging repeats.
+// slider with the drawing and painting after it, what dragging repeats. Each
+// benchmark also reports the mean time of its parts and its slowest run.
 
 #include "bench_application.h"
 #include "cwiat_dialog.h"
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QSlider>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,63 @@
     return watch.painted;
 }
 
+// The consecutive parts that one run of a measurement falls into, summed over
+// its runs, so that the result shows where the time goes.
+class PartTimes {
+public:
+    PartTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            parts_.push_back({name, Seconds::zero()});
+        }
+    }
+
+    // Begins a run with its first part.
+    void start() {
+        next_ = 0;
+        begin_ = Clock::now();
+        last_ = begin_;
+    }
+
+    // Ends the current part. The next one begins at the same moment, so the
+    // parts of a run add up to the whole of it.
+    void partDone() {
+        const Clock::time_point now = Clock::now();
+        parts_.at(next_++).total += now - last_;
+        last_ = now;
+        slowest_ = std::max(slowest_, run());
+    }
+
+    // The time from the start of the run to the end of its latest part.
+    Seconds run() const { return last_ - begin_; }
+
+    // One counter per part, its mean time per iteration, and the slowest run;
+    // all in seconds (the console prints 0.03 as 30m).
+    void report(benchmark::State& state) const {
+        for (const Part& part : parts_) {
+            state.counters[part.name] =
+                benchmark::Counter(part.total.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest"] = slowest_.count();
+    }
+
+private:
+    struct Part {
+        const char* name;
+        Seconds total;
+    };
+
+    std::vector<Part> parts_;
+    std::size_t next_ = 0;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    Seconds slowest_ = Seconds::zero();
+};
+
+// The parts of one opening, in the order open() goes through them.
+PartTimes openingParts() {
+    return {"load", "create", "show", "paint"};
+}
+
 struct Opened {
     std::unique_ptr<vedalin::Cwiat> dialog;
     std::unique_ptr<vedalin::qt::CwiatDialog> window;
@@ -63,14 +125,21 @@
     return vedalin::designScreen().List_font + QFontDatabase::families();
 }
 
-Opened open(QStringList& appearance, PaintWatch& watch) {
+// Opens the dialog as one run of parts, which openingParts() has made.
+Opened open(QStringList& appearance, PaintWatch& watch, PartTimes& parts) {
     Opened opened;
+    parts.start();
     opened.dialog = std::make_unique<vedalin::Cwiat>(appearance, vedalin::qt::receivedFontSize,
                                                      vedalin::qt::resolvedFontFamily);
     opened.dialog->Form_Load();
+    parts.partDone();
     opened.window = std::make_unique<vedalin::qt::CwiatDialog>(*opened.dialog);
+    parts.partDone();
     opened.window->show();
-    if (!paintedIn(opened.window->surface(), watch)) {
+    parts.partDone();
+    const bool painted = paintedIn(opened.window->surface(), watch);
+    parts.partDone();
+    if (!painted) {
         opened.window.reset();
     }
     return opened;
@@ -80,10 +149,10 @@
     application();
     QStringList appearance = appearanceList();
     PaintWatch watch;
+    PartTimes parts = openingParts();
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        Opened opened = open(appearance, watch);
-        state.SetIterationTime(Seconds(Clock::now() - begin).count());
+        Opened opened = open(appearance, watch, parts);
+        state.SetIterationTime(parts.run().count());
         if (!opened.window) {
             state.SkipWithError("the dialog was not painted");
             break;
@@ -94,6 +163,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["fonts"] = double(appearance.size() - vedalin::appearance_item::firstScreenFont);
+    parts.report(state);
 }
 
 // The first opening in the process: nothing of the dialog's fonts is cached
@@ -113,25 +183,33 @@
 BENCHMARK(BM_OpenCwiat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One step of the red slider, back and forth, with the dialog's drawing and
-// the event loop's painting after it.
+// the event loop's painting after it, each reported as a part of its own.
 void BM_SliderStep(benchmark::State& state) {
     application();
     QStringList appearance = appearanceList();
     PaintWatch watch;
-    Opened opened = open(appearance, watch);
+    PartTimes opening = openingParts(); // preparation here, so not reported
+    Opened opened = open(appearance, watch, opening);
     if (!opened.window) {
         state.SkipWithError("the dialog was not painted");
         return;
     }
     auto* red = static_cast<QSlider*>(opened.window->widget(QStringLiteral("Slider1(0)")));
+    PartTimes parts{"draw", "paint"};
     int step = 0;
     for (auto _ : state) {
+        parts.start();
         red->setValue(step++ % 2 == 0 ? 200 : 201);
-        if (!paintedIn(opened.window->widget(QStringLiteral("picColor")), watch)) {
+        parts.partDone();
+        const bool painted =
+            paintedIn(opened.window->widget(QStringLiteral("picColor")), watch);
+        parts.partDone();
+        if (!painted) {
             state.SkipWithError("the mixed colour was not painted");
             break;
         }
     }
+    parts.report(state);
     if (opened.dialog->mixed_colour() != vedalin::rgb(red->value(), 0, 0)) {
         state.SkipWithError("the dialog did not follow the slider");
     }
